Twips conversion and window placement assume that every number they get is usable. A NaN, infinite or very large twips value, or a resolution of zero or NaN from the windowing services, makes the rounding to whole pixels undefined, so a window can land anywhere or get an absurd size. Conversions in both directions should always use a sensible resolution, and conversions to pixels should give a defined result. Placing a window should ignore a coordinate or length that is not finite and hold very large ones within what a window can take. Ordinary values must convert and place exactly as today.

The conversions are one-liners that trust both operands. TwipsToPixelsX divides the caller's twips by Ui().TwipsPerPixelX() and passes the quotient to qRound, which ends in a cast from double to int. That cast is defined only when the truncated value fits in an int. NaN, an infinity and any quotient beyond about 2.1 billion do not fit, so the language promises nothing about the outcome.

PlaceInTwips is where this hurts, because the result goes straight to w->move and w->resize. It is called on a window frame with left, top, width and height given as doubles, and those numbers probably originate outside the windowing layer. A bad one should not be able to throw the window off the desktop.

The divisor is the second source of trouble. Ui() returns whichever services are installed, and they can be swapped, so TwipsPerPixelX may come from another implementation. If it answers 0, then 3000 twips becomes an infinity and 0 twips becomes NaN. The Qt services guard their own side with dpi > 0, which handles 0, negative numbers and NaN, but lets an infinite dpi through. 1440.0 divided by that is 0, which is the same bad divisor again.

I considered checking only inside PlaceInTwips. That would leave TwipsToPixelsX and TwipsToPixelsY undefined for direct callers, and there are some: the host computes a fallback point for its tool with them. The conversion itself therefore has to be safe, and the placement needs a little more on top of that.

Raising an automation error, as SetMousePointer does for an unsupported code, is the other option the code suggests. I decide against it. The conversions return plain values and have no failure path today, and a window that fails to open because of one odd coordinate is worse than one that opens slightly out of place.

For the resolution I want one rule, used on both sides: a value is usable when it is finite and greater than zero. IsUsableResolution states it, and the Qt services apply it to the dpi while the conversions apply it to the twips per pixel. Where the rule fails, the fallback is 96 dpi, which the Qt code already uses when there is no screen. In twips per pixel that is 15. PixelsToTwipsX and PixelsToTwipsY must go through the same fallback; otherwise a service answering 0 would turn 200 pixels into 0 twips while the opposite direction assumes 15.

RoundToPixels then does the division and deals with what is left. NaN becomes 0, since there is no better whole number for it. Everything else, including the infinities, is clamped to plus or minus the largest int before qRound sees it. I keep the range symmetric on purpose: some implementations of qRound subtract one from a negative argument on the way, which would overflow at the very smallest int.

Some values show the difference at 15 twips per pixel. 3000 twips gives 200 pixels under the present lines and still gives 200. 1e12 twips gives a quotient of about 66.7 billion, which the present cast cannot represent; it will give 2147483647. With a service that answers 0, 3000 twips is an infinity today and will be 200, because the factor falls back to 15.

A defined int is still not good enough as a window position. A rectangle computes its far edge from position plus size, so a window at 2147483647 overflows as soon as it has any width. PlaceInTwips therefore narrows positions and lengths further, to QWIDGETSIZE_MAX, which is Qt's own limit for a widget's size. Twice that limit, about 33.5 million, fits easily in an int. I leave this tighter limit out of the public conversions, because they also serve numbers that are not window geometry.

NaN in a placement should not mean 0, though. A caller that passes NaN for left has given no left at all, and moving the window to the screen's edge would be an invention. The function already has a notion of not given: a negative width or height leaves that dimension alone. I extend the idea, so a coordinate that is not finite keeps the window's present coordinate, and an infinite length keeps the present length. A NaN width already fails the width >= 0 test today, so its result does not change.

One detail needs care when both coordinates are unusable. Moving the window to its own pos() looks harmless, but Qt records any explicit move on a window, and for one never shown that stops the window manager from choosing a place. So with neither coordinate usable there should be no move at all. The tempting shortcut of skipping the move whenever the place equals pos() would be wrong for the same reason: a caller who really asks for 0, 0 on a fresh window must still get an explicit move.

With only one usable coordinate the other comes from w->pos(). That is the right counterpart to move, since both speak of the frame's corner for a top-level window, whereas geometry() would describe the client area and shift a framed window by its title bar. The resize part keeps its shape, including the comparison with w->size() that avoids a needless resize. A width of exactly 0 is still taken as given, as it is now.

Tests should pin the conversions first: NaN gives 0, plus and minus infinity and 1e12 give the two limits, and 3000 still gives 200 at 15 twips per pixel. With services that answer 0, a negative number or NaN, both directions should behave as at 15. For placement, a widget at a known position should keep its x when left is NaN while its y follows top, keep its size for an infinite width, and stay within QWIDGETSIZE_MAX for a huge left. A fresh widget given two NaN coordinates should not have Qt::WA_Moved set, while one given 0, 0 should.

What callers notice is confined to input that has no dependable meaning today, apart from window geometry beyond QWIDGETSIZE_MAX pixels, which no real screen reaches. Code that multiplies by Ui().TwipsPerPixelX() directly, as the identify tolerance does, gets the stricter dpi check when the Qt services are installed. It still takes whatever a replaced service answers, because the conversions are the only place where I apply the fallback to another implementation's number.

@@ -2,7 +2,10 @@
 // loaded windows.
 #include "platform/forms/forms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -37,6 +40,13 @@
 }
 
 constexpr int kInvalidPropertyValue = 380; // the classic "Invalid property value"
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kFallbackDpi = 96.0; // where no usable resolution is known
+
+// Whether a resolution (dots per inch, or twips per pixel) can be converted
+// with: 0, a negative number, an infinity and NaN cannot.
+bool IsUsableResolution(double value) { return std::isfinite(value) && value > 0; }
 
 // Watches the application's events during one yield and runs the yield hooks
 // before the first of them reaches its receiver. One instance serves every
@@ -192,8 +202,8 @@
         const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                     ? QGuiApplication::primaryScreen()
                                     : nullptr;
-        const double dpi = screen ? (x ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : 96.0;
-        return 1440.0 / (dpi > 0 ? dpi : 96.0);
+        const double dpi = screen ? (x ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : kFallbackDpi;
+        return kTwipsPerInch / (IsUsableResolution(dpi) ? dpi : kFallbackDpi);
     }
 
     int m_pointer = pointer::Default;
@@ -201,6 +211,31 @@
 };
 
 UiServices* g_ui = nullptr;
+
+// The twips per pixel to convert with: what the services answered, or the
+// value at 96 dpi when that answer is unusable. Both directions use it, so
+// that they stay each other's inverse.
+double ConversionFactor(double fromServices) {
+    return IsUsableResolution(fromServices) ? fromServices : kTwipsPerInch / kFallbackDpi;
+}
+
+// Whole pixels for `twips`. A result too large for an int stops at the limit
+// and NaN gives 0, since rounding either to an int is undefined. The range is
+// symmetric: qRound may subtract 1 from a negative number on its way.
+int RoundToPixels(double twips, double fromServices) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double pixels = twips / ConversionFactor(fromServices);
+    if (std::isnan(pixels)) return 0;
+    return qRound(std::clamp(pixels, -limit, limit));
+}
+
+// A window's coordinate or length, held within Qt's limit for a widget's
+// size, so that the far edge (place plus size) still fits an int.
+int WithinWindowRange(int px) { return std::clamp(px, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// Whether a width or height was given: a negative one means "leave it", and
+// one that is not finite says nothing usable.
+bool IsGivenLength(double twips) { return std::isfinite(twips) && twips >= 0; }
 
 // Loaded windows by address. Never destroyed: windows still loaded when the
 // process ends are not torn down after QApplication is gone.
@@ -305,17 +340,29 @@
     return out;
 }
 
-int TwipsToPixelsX(double twips) { return qRound(twips / Ui().TwipsPerPixelX()); }
-int TwipsToPixelsY(double twips) { return qRound(twips / Ui().TwipsPerPixelY()); }
-double PixelsToTwipsX(int px) { return px * Ui().TwipsPerPixelX(); }
-double PixelsToTwipsY(int px) { return px * Ui().TwipsPerPixelY(); }
-
+int TwipsToPixelsX(double twips) { return RoundToPixels(twips, Ui().TwipsPerPixelX()); }
+int TwipsToPixelsY(double twips) { return RoundToPixels(twips, Ui().TwipsPerPixelY()); }
+double PixelsToTwipsX(int px) { return px * ConversionFactor(Ui().TwipsPerPixelX()); }
+double PixelsToTwipsY(int px) { return px * ConversionFactor(Ui().TwipsPerPixelY()); }
+
+// A coordinate or length that is not finite counts as not given: the window
+// keeps the one it has.
 void PlaceInTwips(QWidget* w, double left, double top, double width, double height) {
     if (!w) return;
-    w->move(TwipsToPixelsX(left), TwipsToPixelsY(top)); // a window's move places its frame
-    QSize size = w->size();                              // resize sets the client area
-    if (width >= 0) size.setWidth(TwipsToPixelsX(width));
-    if (height >= 0) size.setHeight(TwipsToPixelsY(height));
+    const bool hasLeft = std::isfinite(left);
+    const bool hasTop = std::isfinite(top);
+    // With neither there is no move at all: Qt takes any move, even to the
+    // present place, as a chosen place, and the window manager then no longer
+    // picks one for a window not shown yet.
+    if (hasLeft || hasTop) {
+        QPoint place = w->pos(); // the frame's corner, which a window's move places
+        if (hasLeft) place.setX(WithinWindowRange(TwipsToPixelsX(left)));
+        if (hasTop) place.setY(WithinWindowRange(TwipsToPixelsY(top)));
+        w->move(place);
+    }
+    QSize size = w->size(); // resize sets the client area
+    if (IsGivenLength(width)) size.setWidth(WithinWindowRange(TwipsToPixelsX(width)));
+    if (IsGivenLength(height)) size.setHeight(WithinWindowRange(TwipsToPixelsY(height)));
     if (size != w->size()) w->resize(size);
 }
 
